The post checker tests compare the text that a fix produces, but they do not run the checker on that text again. A fix could satisfy the expected string while the checker still objects to the result. The tests should confirm that each offered fix leaves fewer problems than before, and should state which problems remain once everything fixable is fixed, with a few more posts of that sort. They should also cover two results that have no check of their own today: the tag pairs reported as standing right, and the way successive edits count their positions.

The data-driven `problems()` test ends in a single comparison: `rows(post, {})` against `expected`. The `everythingFixed()` test likewise ends in one comparison, between the post after `fixEverything` and the `fixed` string. Both say what text comes out. Neither asks the checker what it thinks of that text.

That matters because the expected strings are typed by hand. If a string and the code agree on a repair that the checker itself would still reject, both tests pass. The user would then press a fix and see the same complaint again, so the checker's own verdict on the result is worth pinning next to the text.

For `problems()` I want a rule that holds for the whole table without another column. Each fix is applied alone to the untouched post, so the other problems of that post may remain. Expecting zero problems afterwards would therefore be wrong. The right condition is that the count after the fix is strictly smaller than the count before.

The template shows the difference. It has two problems, its colour and its closing order, and each one's fix leaves the other in place. Checking either fixed post should give one problem, and one is less than two. A post with a single fixable problem has to come down to zero under the same condition.

Problems without a fix are skipped in that loop, because there is no second post to check. I pass the fixed post as the failure message, since the condition alone would only say that one number is not below another. The existing comparison of rows stays first, so an unexpected text still fails with the clearer output.

For `everythingFixed()` a bare count is too weak, because some posts legitimately keep a problem. Take `[B]x [I]\r\n[/U][SIZE=9]y[/SIZE]`. Today the test compares the result with `[B]x [/B]\r\n[SIZE=9]y[/SIZE]` and stops there. With a `left` column it also expects exactly one row from that result: line 2, `[SIZE=9]`, the message about the range 1 to 7, and `-` for no fix.

I prefer listing the remaining rows to merely asserting that none of them has a fix. The list catches a problem that a repair introduces, and also one that silently disappears. It reuses `rows`, so the format is the one the test already has. The template, the pair found empty after reordering and the empty link all expect an empty list.

I also call `fixEverything` a second time on the result and require that it returns nothing. The header promises that the function mends problems which only show once others are mended, so one call has to be enough. `a[B][I][/B][/I]b` is the case that exercises this: putting the closing tags in order exposes an empty pair, and the result has to be `ab` with nothing further to do.

Three more posts fill out the table. `[B]a [I]b` has two tags open at once and must become `[B]a [I]b[/I][/B]`, whichever of the two is handled first. A post with an unclosed tag, a stray closing tag and a colour without `#` on three separate lines shows that repairs of different lengths do not disturb one another's positions. `[B]a[I]b[/B]c[/I]` has no obvious fix, so it must come back unchanged with its one row still reported.

The second gap is `rightPairs`, which `checkPost` returns beside the problems. The header describes these pairs as matched, nested inside every pair around them and not empty, listed in the order of their closing tags. A small helper, `pairRows`, turns each pair into the start of its opening tag and the text from there up to its closing tag. That text depends on both positions, so a wrong `close` shows up as readily as a wrong `open`.

For `[B]a[I]b[/I][/B]` the inner opening tag starts at 4 and its closing tag at 8, which gives `4|[I]b`. The outer pair starts at 0 and closes at 12, which gives `0|[B]a[I]b[/I]`. The inner row comes first because its closing tag comes first. Today no check would notice if the two were swapped or if a position were off by one.

The other pair cases cover neighbours, tags with values, a pair that runs over a line break after an unclosed tag, and an emoji. The emoji takes two UTF-16 units, so in `[B]😀[/B] [I]x[/I]` the second pair starts at 10 and not at 9. Unclosed, stray and empty tags must give no pair. I leave out pairs that cross each other and pairs with a bad value, because what the checker should report for those deserves a decision of its own rather than a guess in a test.

The last gap is `withEdits` itself. The tests use it as a tool to build fixed posts, yet its rule that changes are made in turn is only exercised indirectly. Putting `[B]` at 0 in `ab c` and then `[/B]` at 5 gives `[B]ab[/B] c`, where 5 already counts the three characters of `[B]`. Position 5 lies beyond the end of the original four characters, so reading both positions against the untouched text could not give this result. Deleting three characters from `[I]ab` and then replacing one at 0 with `x` must give `xb`, which checks the same rule in the shrinking direction.

The comment at the top describes the last pair of functions as the fix-everything check, and that stops being true, so it needs to describe the wider coverage. The comment above `everythingFixed_data` has to mention the remaining problems too. Everything here relies on the interface in `postcheck.h` and on default limits, and the checker itself needs no change. The expectations follow from the header's descriptions and from the existing cases, but I still have to run them.

@@ -3,8 +3,11 @@
  * rows for each case. rows() runs checkPost on a post. For each problem it takes the line, the
  * text the problem spans, and the description that problemDescription gives under the same limits.
  * It also takes the whole post after withEdits applies that problem's fix, or "-" when there is
- * none. The data cases use default limits, the length case passes its own, and the last pair
- * checks that all of fixEverything's edits applied together give the expected post.
+ * none. The data cases use default limits and the length case passes its own. problems() also
+ * checks each fixed post again, which must leave fewer problems than the untouched post had. The
+ * everythingFixed pair applies all of fixEverything's edits together and compares the post they
+ * give, then the problems still left in it. The last cases compare the pairs of tags that stand
+ * right, and show that withEdits counts each position in the text the edits before it have left.
  */
 #include "postcheck/postcheck.h"
 
@@ -31,6 +34,20 @@
         // Lines count from 1, and CR, LF and CR LF each end one line, as the stray-closing-tag
         // case shows.
         out << u"%1|%2|%3|%4"_s.arg(p.line).arg(text, problemDescription(p, limits), fixed);
+    }
+    return out;
+}
+
+// The pairs that stand right, one row each: where the opening tag starts, and the text from there
+// up to the closing tag, such as "4|[I]b" for the inner pair of "[B]a[I]b[/I][/B]".
+QStringList pairRows(const QString &post)
+{
+    QStringList out;
+    for (const TagPair &pair : checkPost(post, {}).rightPairs) {
+        // Both positions are starts of tags, so the text holds the opening tag but not the closing
+        // one, and it changes when either position is wrong.
+        const QString text = post.mid(pair.open, pair.close - pair.open);
+        out << u"%1|%2"_s.arg(pair.open).arg(text);
     }
     return out;
 }
@@ -149,6 +166,16 @@
         QFETCH(QStringList, expected);
         // {} gives default ForumLimits, the same limits rows() passes on to problemDescription.
         QCOMPARE(rows(post, {}), expected);
+
+        // A fix has to satisfy the checker too, not only match the text above. Applied alone it may
+        // leave the post's other problems, so the count must fall but need not reach zero.
+        const QList<PostProblem> found = checkPost(post, {}).problems;
+        for (const PostProblem &p : found) {
+            if (!p.fix)
+                continue;
+            const QString fixed = withEdits(post, {*p.fix});
+            QVERIFY2(checkPost(fixed, {}).problems.size() < found.size(), qPrintable(fixed));
+        }
     }
 
     void lengthAgainstTheForumsLimit()
@@ -164,26 +191,44 @@
     }
 
     // Each row pairs a post with the text withEdits must give from all of fixEverything's edits at
-    // once.
+    // once, and with the rows of the problems that text still has: those without an obvious fix.
     void everythingFixed_data()
     {
         QTest::addColumn<QString>("post");
         QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QStringList>("left");
         QTest::newRow("the template")
             << kTemplate
             << u"[FONT='Tahoma'][CENTER][SIZE=4][B][COLOR=#0000FF]\r\nبسم الله الرحمن "
-               u"الرحيم\r\n[/COLOR][/B][/SIZE][/CENTER][/FONT]"_s;
+               u"الرحيم\r\n[/COLOR][/B][/SIZE][/CENTER][/FONT]"_s
+            << QStringList();
         // Putting the closes in order leaves an empty pair inside another, and that is then
         // removed, giving "ab"; so the fixes have to build on one another, not only apply one at a
         // time.
-        QTest::newRow("put in order, then found empty") << u"a[B][I][/B][/I]b"_s << u"ab"_s;
+        QTest::newRow("put in order, then found empty")
+            << u"a[B][I][/B][/I]b"_s << u"ab"_s << QStringList();
         // [I] with nothing after it is removed, [B] is closed at its paragraph's end, the stray
         // [/U] is dropped, and SIZE=9, which has no fix, stays.
         QTest::newRow("closed, stray taken away, unfixable kept")
-            << u"[B]x [I]\r\n[/U][SIZE=9]y[/SIZE]"_s << u"[B]x [/B]\r\n[SIZE=9]y[/SIZE]"_s;
+            << u"[B]x [I]\r\n[/U][SIZE=9]y[/SIZE]"_s << u"[B]x [/B]\r\n[SIZE=9]y[/SIZE]"_s
+            << QStringList{u"2|[SIZE=9]|حجم خارج المدى من 1 إلى 7|-"_s};
         // The empty link is removed rather than given a scheme; a null QString compares equal to
         // the empty result.
-        QTest::newRow("empty link: taken away, not given a scheme") << u"[URL=a.com][/URL]"_s << QString();
+        QTest::newRow("empty link: taken away, not given a scheme")
+            << u"[URL=a.com][/URL]"_s << QString() << QStringList();
+        // Whichever tag is closed first, each must end up closed once, the inner one before the
+        // outer one.
+        QTest::newRow("unclosed inside unclosed, both closed")
+            << u"[B]a [I]b"_s << u"[B]a [I]b[/I][/B]"_s << QStringList();
+        // The first fix lengthens the post, the second shortens it and the third lengthens it
+        // again, so positions taken from the untouched post would miss.
+        QTest::newRow("three kinds of fix on three lines")
+            << u"[B]a\r\n[/U]b\r\n[COLOR=00FF00]c[/COLOR]"_s
+            << u"[B]a[/B]\r\nb\r\n[COLOR=#00FF00]c[/COLOR]"_s << QStringList();
+        // Its only problem has no obvious fix, so the post comes back as it was, problem included.
+        QTest::newRow("no obvious fix: kept as it is")
+            << u"[B]a[I]b[/B]c[/I]"_s << u"[B]a[I]b[/B]c[/I]"_s
+            << QStringList{u"1|[/B]|أُغلق قبل \u2066[I]\u2069 المفتوح بعده|-"_s};
     }
 
     void everythingFixed()
@@ -191,7 +236,57 @@
         QFETCH(QString, post);
         QFETCH(QString, fixed);
         // fixEverything gets default limits, as problems() does.
-        QCOMPARE(withEdits(post, fixEverything(post, {})), fixed);
+        QFETCH(QStringList, left);
+        const QString mended = withEdits(post, fixEverything(post, {}));
+        QCOMPARE(mended, fixed);
+        QCOMPARE(rows(mended, {}), left);
+        // One call is enough: a second finds nothing more to mend.
+        QVERIFY(fixEverything(mended, {}).isEmpty());
+    }
+
+    // Each row pairs a post with the pairs of tags that stand right in it, in the order of their
+    // closing tags.
+    void rightPairs_data()
+    {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QStringList>("expected");
+        // The inner pair closes first, so it comes first although it opens second.
+        QTest::newRow("one inside another")
+            << u"[B]a[I]b[/I][/B]"_s << QStringList{u"4|[I]b"_s, u"0|[B]a[I]b[/I]"_s};
+        QTest::newRow("side by side")
+            << u"[B]a[/B] [I]b[/I]"_s << QStringList{u"0|[B]a"_s, u"9|[I]b"_s};
+        QTest::newRow("tags with values")
+            << u"[FONT='Tahoma'][SIZE=4]x[/SIZE][/FONT]"_s
+            << QStringList{u"15|[SIZE=4]x"_s, u"0|[FONT='Tahoma'][SIZE=4]x[/SIZE]"_s};
+        // The unclosed [B] before it does not spoil the pair, and neither does the line break
+        // inside it.
+        QTest::newRow("over a line break, after an unclosed tag")
+            << u"[B]a [I]b\r\nc[/I]"_s << QStringList{u"5|[I]b\r\nc"_s};
+        // The emoji is two UTF-16 units, so the second pair starts at 10 and not at 9.
+        QTest::newRow("after an emoji")
+            << u"[B]😀[/B] [I]x[/I]"_s << QStringList{u"0|[B]😀"_s, u"10|[I]x"_s};
+        QTest::newRow("unclosed: no pair") << u"a [B]bold\r\nnext"_s << QStringList();
+        QTest::newRow("stray closing tag: no pair") << u"a[/B]b"_s << QStringList();
+        QTest::newRow("nothing between the tags: no pair") << u"x[B][/B]y"_s << QStringList();
+    }
+
+    void rightPairs()
+    {
+        QFETCH(QString, post);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pairRows(post), expected);
+    }
+
+    void editsMadeInTurn()
+    {
+        QCOMPARE(withEdits(u"ab"_s, {}), u"ab"_s);
+        // 5 counts the three characters of "[B]" that the first edit puts in; the untouched text
+        // has only four characters.
+        const QList<PostEdit> around{{0, 0, u"[B]"_s}, {5, 0, u"[/B]"_s}};
+        QCOMPARE(withEdits(u"ab c"_s, around), u"[B]ab[/B] c"_s);
+        // Once "[I]" is gone, "a" is what stands at 0 for the second edit to replace.
+        const QList<PostEdit> atStart{{0, 3, QString()}, {0, 1, u"x"_s}};
+        QCOMPARE(withEdits(u"[I]ab"_s, atStart), u"xb"_s);
     }
 };
 
